The selection tests read the output layer's file after each selection, but they cannot tell whether that selection wrote it. If a selection reports success without writing anything, the result of an earlier one is still there, and the checks can pass on it. A selection that a test runs and that succeeds should have to produce its own output file, otherwise the test should fail.

At present, the helper that fills the operands ends with `return SelectByOperands(o);`, and the label cases call `ASSERT_TRUE(SelectByOperands(o));` directly. Both look only at the returned bool. The label loop then reads the polygons and the area through `Measure("OUT")`, and every case in it uses that same name. Nothing ties the file being measured to the call that has just returned, so a selection that answers true without writing leaves the previous file in place, and that file gets measured.

For example, suppose `OUT` holds two polygons with an area of 200e6 from one case, and the next case also expects 2 and 200e6. If that next selection returns true but skips its write, the present lines measure the old file and both `EXPECT_EQ` checks pass. Tests that compare two outputs byte for byte under one name are probably exposed in the same way, because the second read would simply return the first result.

I put the check in one fixture method, `SelectAfresh`, which both call sites use. Before the selection runs, it overwrites the output file with the five bytes `stale`. After a successful selection it expects the file size modulo `sizeof(EdgeRecord)` to equal `sizeof(int32_t)`. A layer file is a 4-byte record count followed by 56-byte records, so an empty result has 4 bytes and leaves 4, and a result of two records has 116 bytes and also leaves 4. An untouched marker has 5 bytes and leaves 5, so the example above now fails with a message naming `OUT`. A missing file reads as an empty string, leaves 0 and fails too.

Deleting the old file first would be the obvious alternative, but then no selection run this way would ever meet an existing output, and replacing one is behaviour worth keeping under test. With the marker, each selection has to overwrite a file that is already there. Giving each case its own output name would also separate the results, but it would mean changing many calls and would lose that same overwriting.

The size check is an `EXPECT_EQ` inside the method, and the method still returns exactly what `SelectByOperands` answered. Folding the check into the returned value would be wrong: a test that expects a refusal could then pass on a selection that wrongly succeeded and wrote nothing. For the same reason the size is checked only when `done` is true, since a refused selection owes no output. The polygon and area checks in the label loop stay as they are and now run on a file the selection itself has written. The size check does not judge the contents, so those checks are still needed beside it.

@@ -67,7 +67,21 @@
     o.high = high;
     o.complemented = complemented;
     o.node_mode = node;
-    return SelectByOperands(o);
+    return SelectAfresh(o);
+  }
+
+  // Runs the selection over an output file that holds no layer, so that what a test reads afterwards is
+  // what this selection wrote and not the output of an earlier one. A selection that succeeds has to leave
+  // a layer file: the record count, then whole records. The answer is the selection's own.
+  bool SelectAfresh(const SelectOperands& o) {
+    const std::string path = WorkDatFilePath(o.output.c_str());
+    testing::WriteBytes(path, "stale");
+    const bool done = SelectByOperands(o);
+    if (done) {
+      EXPECT_EQ(testing::FileBytes(path).size() % sizeof(EdgeRecord), sizeof(int32_t))
+          << "the selection succeeded without writing the layer '" << o.output << "'";
+    }
+    return done;
   }
 
   bool Has(const std::string& text) const { return Echoed().find(text) != std::string::npos; }
@@ -286,7 +300,7 @@
     o.option_bits = c.bits;
     o.complemented = c.complemented;
     if (c.option == 12) o.labels = {"A1", "C3"};
-    ASSERT_TRUE(SelectByOperands(o));
+    ASSERT_TRUE(SelectAfresh(o));
     EXPECT_EQ(Measure("OUT").polygons, c.polygons);
     EXPECT_EQ(Measure("OUT").area, c.area);
   }
